When the reader reuse test fails, its output is hard to use. A molecule that differs from its entry read alone is reported by printing both descriptions whole, which is unworkable for an entry with tens of thousands of atoms. An exception raised while reading ends the test without saying which file or entry was being read. The trace gives an entry's number but not its title.

Make these failures say which entry is concerned, by number and title where entries are compared, and show just the first line that differs. What the test accepts and rejects must stay the same.

The test reads a file of several entries, then reads each entry from a file of its own, and expects `read[i]` to equal `alone[0]`. Both are long multi-line texts that describe a molecule. The check itself is right. The weakness is what a developer gets when it fails, and this test exists to catch state that leaks from one entry into the next, so the first thing to learn is which entry and which property went wrong.

The comparison is a plain `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both values in full. As far as I know, for multi-line strings it also computes an edit distance over the lines, with a table that has a cell for every pair of lines. That is pleasant for ten lines and ruinous for many thousands. The scratch storage is released above `kMaxKeptAtoms`, which is 65536 atoms, so the test probably has an entry just above that limit, and its description probably has at least one line per atom. Two texts of 65539 lines would need over four billion cells, so a real failure there could run out of memory before it reports anything.

The second weakness is in `ReadDescribed`. `reader.Read(mol)` raises an entry's error at that entry's position, and nothing in the loop catches it. The exception leaves the test body and GoogleTest reports its text. By then the `SCOPED_TRACE` in the comparison loop has been destroyed by stack unwinding, so the report does not say which entry was being read alone. For the whole file it does not say how many molecules came out before the error either.

The third is small: the trace says only "entry 2". Each entry is built with a descriptive title, and that title tells the reader of a log what is special about the entry, without counting through the list.

For the comparison I add `SameDescription`, which returns a `testing::AssertionResult`. Equal texts succeed at once through the same `==` that `EXPECT_EQ` relies on, so the verdict is unchanged. Only for unequal texts does it split both into lines, walk to the first index where they differ, and report that line from each side together with both line counts. Raising GoogleTest's own limits is no alternative, because the cost lies in aligning the lines, not just in printing them.

Splitting needs some care. With `std::getline`, "a=1" and "a=1\n" would give the same lines, and two unequal texts could then seem to have no difference. `Lines` therefore uses `find` and always keeps the part after the last newline, even when it is empty. Different texts then always give different vectors, so the walk stops either at a differing line or at the end of the shorter vector. In the second case the shorter side shows "(no such line)" instead of being indexed past its end.

Take a first text "a=1\nb=2" and a second text "a=1\nb=3". Today both are printed whole. With the new helper the message names line 2, with "b=2" from the whole file and "b=3" from the entry alone. If the first text is just "a=1" and the second is "a=1\nb=2", the message again names line 2, this time with "(no such line)" for the whole file and "b=2" for the entry alone. That second case matters here, because a property lost or left over at the end of a description has exactly this shape.

For reading errors I keep calling `Read` rather than switching to `TryRead`, which reports the error in its result. `Read` is the call this test exercises today, and better diagnostics should not move the test to another path. Instead the loop sits in a `try` block whose handler for `std::exception` calls `ADD_FAILURE` with the file name, the thread count, the entry number and the error's text. If the third entry raises, two descriptions are already stored, so `described.size() + 1` gives 3. The number is exact as long as each entry before it gave one molecule, which is what the test expects.

Catching the exception must not let a bad run pass. `ADD_FAILURE` already marks the test failed, and the short vector then also trips the size assertions in the test body. Because the failure is now recorded while the trace is still alive, an error in reading an entry alone carries that entry's number and title. The reader's errors probably derive from `std::exception`; anything that does not still escapes to GoogleTest as it does now.

For the title, `TitleOf` takes the text between the first pair of double quotes of an entry, which is where `Entry` puts it, so the list of entries need not change its type. A title with an escaped quote would be cut short, but that would affect only the trace. I see no need for a new test case, since the change lies in the messages; breaking one expected line by hand is enough to check how they read.

@@ -4,9 +4,10 @@
 // pipeline.
 #include <gtest/gtest.h>
 
-#include <cstddef>  // for size_t
-#include <string>   // for std::string, std::to_string
-#include <vector>   // for std::vector
+#include <cstddef>    // for size_t
+#include <exception>  // for std::exception
+#include <string>     // for std::string, std::to_string
+#include <vector>     // for std::vector
 
 #include "chem/model/qzgraphmol.h"            // for QZChem::QZGraphMol
 #include "maestro/qzmaestroconvertscratch.h"  // for QZMaestro::MaestroConvertScratch
@@ -24,6 +25,12 @@
 std::string Entry(const std::string& title, const std::string& tables) {
   return "f_m_ct {\n  s_m_title\n  r_m_energy\n  :::\n  \"" + title + "\"\n  -1.5\n" + tables +
          "}\n\n";
+}
+
+// The title that Entry wrote, the first quoted text of the entry, to name it in a failure.
+std::string TitleOf(const std::string& entry) {
+  const size_t begin = entry.find('"') + 1;
+  return entry.substr(begin, entry.find('"', begin) - begin);
 }
 
 std::string AtomTable(const std::string& columns, const std::string& rows, size_t count) {
@@ -72,6 +79,39 @@
   return text;
 }
 
+// The lines of text; what follows the last newline counts as a line even when it is empty, so that
+// different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Whether two descriptions are the same text; a failure shows the first line that differs.
+// EXPECT_EQ would print both texts whole and align their lines, too much work for a large entry.
+testing::AssertionResult SameDescription(const std::string& read, const std::string& alone) {
+  if (read == alone) return testing::AssertionSuccess();
+  const std::vector<std::string> read_lines = Lines(read);
+  const std::vector<std::string> alone_lines = Lines(alone);
+  size_t at = 0;
+  while (at < read_lines.size() && at < alone_lines.size() && read_lines[at] == alone_lines[at])
+    ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+  };
+  return testing::AssertionFailure()
+         << "the descriptions first differ at line " << at + 1 << "\n  in the whole file ("
+         << read_lines.size() << " lines): " << shown(read_lines) << "\n  read alone ("
+         << alone_lines.size() << " lines): " << shown(alone_lines);
+}
+
 std::vector<std::string> ReadDescribed(const std::string& name, const std::string& text,
                                        unsigned threads) {
   const std::string path = QZMaestroTesting::WriteTempMaestro(name, text);
@@ -81,7 +121,13 @@
       QZMaestro::QZMaestroReaderConfig(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_NONE, threads));
   std::vector<std::string> described;
   QZChem::QZGraphMol mol;
-  while (reader.Read(mol)) described.push_back(Describe(mol));
+  // Reported here, where the caller's trace still stands, rather than by leaving the test.
+  try {
+    while (reader.Read(mol)) described.push_back(Describe(mol));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ", threads: " << threads << ", error at entry "
+                  << described.size() + 1 << ": " << error.what();
+  }
   return described;
 }
 
@@ -114,11 +160,11 @@
   const std::vector<std::string> read = ReadDescribed(stem + ".mae", file, threads);
   ASSERT_EQ(read.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", \"" + TitleOf(entries[i]) + "\"");
     const std::vector<std::string> alone =
         ReadDescribed(stem + "_alone.mae", kHeader + entries[i], 1);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(read[i], alone[0]);
+    EXPECT_TRUE(SameDescription(read[i], alone[0]));
   }
 }
 
